When a soak breaks, the error output gives the desk time and the broken rule, but not what the operator was doing or which waits were running. To find out, someone has to replay the seed under a debugger. After the existing failure line, a broken soak should also print the operator's most recent actions, written as desk-run script lines, with ignored and unfinished ones marked. It should also print the waits concerned, with their starter, age and limit. A results file that cannot be written needs none of this. The failure line and the random operator's choices must stay as they are.

The failure output of `Soak` is a single line on `err`: the seed, the desk time of the break, the time of day and the text in `r.Broken`. That says which rule failed and when. It does not say what the operator had just done, and in a tool whose whole input is a random operator that is the first question anyone asks.

The information exists while the run is going. `Do` receives every action with its planned time, pushes its owner onto `FWatched->Owners`, calls the driver and learns the outcome. Today it keeps only two totals from that, `FReport.Actions` and `FReport.Ignored`. `Break` stores the text and the time, then calls `SetQuitting(true)`, so every wait returns and the picture of running waits is gone before anything is printed.

The waits matter as much as the actions. A message such as "a wait lasted 0:00:31.000, past its limit of 0:00:30.000" gives two durations but does not say whether a source button, a SCRAM or the desk tick started that wait. The `TWaitRecord` given to `OnWaitEnd` knows its owner, and the present message simply leaves it out.

So I keep a short trail of the operator's actions in `TSoak` and turn it into text inside `Break`, before the clock is told to quit. Taking the snapshot there is essential. After `SetQuitting`, waits unwind, actions that were in progress finish, and the state at the moment of the break can no longer be recovered.

`TSoakReport` would be the natural home for the trail, but it belongs to a header that other code shares, and this need does not justify changing it. Appending the trail to `Broken` would alter a text that a caller may compare. Instead `Soak` keeps the `TSoak` object in a local variable instead of a temporary and asks it to print the trail after the failure line. That line itself keeps its wording, and the additional output goes only to `err`.

For the notation I use the lines of a desk-run script, a time in seconds followed by the action's words. The program already has that grammar, and a person can paste such lines into a script to try a sequence by hand. In that grammar a line whose first character after blanks is `#` is ignored, so my remarks about an action go on a line of their own below it and not at its end. The trail is only the tail of the run, so it does not replace replaying the seed, and I do not present it as a full reproduction.

Held rod buttons need care. A pull arrives at `Do` as separate clicks, `RodRepeatMs` apart, and that interval is 100 ms. If each click took a place, a trail of 20 places would cover about two seconds of one pull and nothing before it. I therefore fold a click into an earlier place when the rod and direction match and the click falls exactly one interval after the last one recorded there. The search goes through the whole trail and not only its last place, because two pulls can overlap and their clicks then alternate.

As an example, take the manual rod pulled up from desk time 5,000 ms, with a break at 5,950 ms. Clicks have come at 5,000, 5,100 and so on up to 5,900, which makes ten. Today the output contains nothing about them except that they are part of the action total. With the new lines the trail holds one place, printed as `5.000 rod MAN up 10`. The count is of clicks that have actually come, not of those planned, which is the right number for judging the state at the break.

A second example is a source-in click at 712,400 ms whose wait is still running when a check fails at 713,600 ms. Suppose its limit is 30,000 ms and that the wait starts at the moment of the click. The trail shows `712.400 source in`, followed by `# not finished at the break`. The wait list shows `source in, since 0:11:52.400, 0:00:01.200 of its limit of 0:00:30.000`, and then whether its condition still holds. Today none of that is printed.

The unfinished case shapes the bookkeeping. Ticks and further actions can run while `FDriver->Do(a)` is waiting, so the action has to enter the trail before that call and its outcome has to be filled in afterwards. By then newer actions may have pushed it out of the 20 places. I therefore remember an absolute number for the place, not a pointer or a plain index, and compare it with `FTrailDropped`. If the place has gone, there is nothing to fill in. The wait list still names an owner whose action has left the trail, because it is built from `FWatched->Active`.

When the break comes from `OnWaitEnd`, the offending wait has probably left `Active` already, since the handler is given its own copy of the record. I pass that record on to `Break`, and it is listed last, marked as just returned. I ask `Live` only of waits still in `Active`, as `HasLiveWait` does, because a record's condition pointer is sound only while its wait runs.

One failure should stay short. When the results file cannot be written, the cause is the disk or the path, and twenty lines of rod pulls would only bury the message. `Break` therefore skips the snapshot when `FReport.SaveFailed` is set. This relies on the flag being set before `Break` is called for that failure, which I still have to check in the code that closes the run. A different rule broken earlier, during the close, still gets its trail, because at that point the flag is not yet set.

Two properties protect the soak itself. The new lines draw nothing from `FRandom`, so a seed still plays the same operator. The trail is also bounded, so it does not add growth over a long run that the memory check would have to allow for. It holds 20 places however long the run lasts, and the text is built once, at the first break.

A test can break a run on purpose from the `AfterTick` hook and read `err`. It should pin down that the failure line comes first and unchanged, that script lines follow it, that a held rod appears as one line with its click count, and that a passing soak prints no trail. A run whose results path cannot be written should show the failure line alone. I would also compare the action totals of a fixed seed before and after, to confirm that the operator's choices have not shifted.

@@ -6,7 +6,8 @@
  * The first broken rule is kept in the report and makes every wait return, so the run stops.
  * Otherwise the run ends with a close answered Yes, and the written results file is counted and
  * parsed against what the desk held. Soak prints the report and RunSoak turns it into an exit
- * status.
+ * status. For a broken run Soak also prints the operator's last actions, as script lines, and the
+ * waits that ran at the break.
  */
 #include "tools/DeskSoak.h"
 
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <sys/resource.h>
@@ -136,6 +138,90 @@
         return TWaitOwner::Reset;
     default:
         return TWaitOwner::Other;
+    }
+}
+
+std::string OwnerName(TWaitOwner owner) {
+    switch (owner) {
+    case TWaitOwner::Tick:
+        return "desk tick";
+    case TWaitOwner::SourceIn:
+        return "source in";
+    case TWaitOwner::SourceOut:
+        return "source out";
+    case TWaitOwner::Scram:
+        return "scram";
+    case TWaitOwner::Reset:
+        return "reset";
+    default:
+        return "other";
+    }
+}
+
+// How many places the operator's trail has. A held rod button takes one place.
+constexpr std::size_t TrailLength = 20;
+
+// One place of the trail: an action, or the clicks of one held rod button so far.
+struct TTrailEntry {
+    TScriptAction Action; // the first click's, for a held button
+    std::int64_t LastMs;  // the time of the last click
+    int Clicks;
+    int Ignored; // clicks that met a disabled or hidden control
+    int Running; // clicks the driver has not returned from yet
+};
+
+// A script's time, in seconds: 712,400 ms gives "712.400".
+std::string ScriptTime(std::int64_t ms) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+std::string RodWord(TRodName rod) {
+    switch (rod) {
+    case TRodName::BV1:
+        return "BV1";
+    case TRodName::BV2:
+        return "BV2";
+    case TRodName::Man:
+        return "MAN";
+    default:
+        return "AUTO";
+    }
+}
+
+// An action in the words of a desk-run script, for the kinds that the random operator uses.
+std::string ScriptWords(const TScriptAction& a, int clicks) {
+    switch (a.Kind) {
+    case TActionKind::Rod:
+        return "rod " + RodWord(a.Rod) + (a.Up ? " up " : " down ") + std::to_string(clicks);
+    case TActionKind::SourceIn:
+        return "source in";
+    case TActionKind::SourceOut:
+        return "source out";
+    case TActionKind::Pump:
+        return "pump";
+    case TActionKind::RangeAuto:
+        return "range auto";
+    case TActionKind::RangeDown:
+        return "range down";
+    case TActionKind::RangeUp:
+        return "range up";
+    case TActionKind::Auto:
+        return "auto";
+    case TActionKind::SetPoint:
+        return "setpoint " + std::to_string(a.Position);
+    case TActionKind::Inlet:
+        return "inlet " + std::to_string(a.Position);
+    case TActionKind::Scram:
+        return "scram";
+    case TActionKind::Reset:
+        return "reset";
+    case TActionKind::Close:
+        return a.Answer == TCloseAnswer::Yes ? "close yes" : "close cancel";
+    default:
+        return "unknown";
     }
 }
 
@@ -236,7 +322,8 @@
             const std::int64_t lasted = FClock->Now() - wait.StartMs;
             FReport.LongestWaitMs = std::max(FReport.LongestWaitMs, lasted);
             if (lasted > wait.LimitMs)
-                Break("a wait lasted " + DeskTime(lasted) + ", past its limit of " + DeskTime(wait.LimitMs));
+                Break("a wait lasted " + DeskTime(lasted) + ", past its limit of " + DeskTime(wait.LimitMs),
+                      &wait);
         };
         // The checks follow every desk tick, nested ones included.
         desk->Timer1->SetOnTimer([this] {
@@ -306,13 +393,25 @@
         return FReport;
     }
 
+    // What KeepTrail kept at the break; nothing for a run that passed.
+    void WriteTrail(std::ostream& out) const {
+        if (!FTrailLines.empty()) out << "  what the operator did last, as script lines:\n";
+        for (const std::string& line : FTrailLines) out << "    " << line << '\n';
+        if (!FWaitLines.empty()) out << "  waits at the break, outermost first:\n";
+        for (const std::string& line : FWaitLines) out << "    " << line << '\n';
+    }
+
 private:
     // Only the first break is kept, with its desk time. Later ones, from the same check or from
-    // waits returning early, change nothing.
-    void Break(const std::string& what) {
+    // waits returning early, change nothing. ended is the wait that broke the rule by its end, no
+    // longer in Active.
+    void Break(const std::string& what, const TWaitRecord* ended = nullptr) {
         if (!FReport.Broken.empty()) return;
         FReport.Broken = what;
         FReport.BrokenAtMs = FClock->Now();
+        // Before the clock quits, while the waits still stand. A file that could not be written is
+        // not the operator's doing, so it gets no trail.
+        if (!FReport.SaveFailed) KeepTrail(ended);
         // Every wait returns at once and the run stops.
         FClock->SetQuitting(true);
     }
@@ -325,6 +424,27 @@
     }
     // A SCRAM's wait is the tick's (a trip) or the SCRAM button's.
     bool HasLiveScramWait() const { return HasLiveWait(TWaitOwner::Tick) || HasLiveWait(TWaitOwner::Scram); }
+
+    // Puts the trail and the waits into words as they stand now. Notes on an action are lines of
+    // their own, since a script takes a comment only as a whole line.
+    void KeepTrail(const TWaitRecord* ended) {
+        for (const TTrailEntry& e : FTrail) {
+            FTrailLines.push_back(ScriptTime(e.Action.TimeMs) + " " + ScriptWords(e.Action, e.Clicks));
+            if (e.Ignored > 0)
+                FTrailLines.push_back("# " + std::to_string(e.Ignored) + " of " + std::to_string(e.Clicks) +
+                                      " ignored: the control was disabled or hidden");
+            if (e.Running > 0) FTrailLines.push_back("# not finished at the break");
+        }
+        const std::int64_t now = FClock->Now();
+        const auto keepWait = [&](const TWaitRecord& w, const char* how) {
+            FWaitLines.push_back(OwnerName(w.Owner) + ", since " + DeskTime(w.StartMs) + ", " +
+                                 DeskTime(now - w.StartMs) + " of its limit of " + DeskTime(w.LimitMs) +
+                                 ", " + how);
+        };
+        for (const TWaitRecord& w : FWatched->Active)
+            keepWait(w, w.Live() ? "its condition still holds" : "its condition is over");
+        if (ended) keepWait(*ended, "just returned");
+    }
 
     // A click that reaches its handler: which running wait it supersedes.
     void Superseding(const TScriptAction& a) {
@@ -354,13 +474,45 @@
 
     // ---- The random operator ----
 
+    // Enters an action in the trail and returns its place, counted from the start of the run. A
+    // rod click that comes one repeat after the last of the same button joins that button's place.
+    std::size_t Enter(const TScriptAction& a) {
+        if (a.Kind == TActionKind::Rod) {
+            // The whole trail is searched: the clicks of two buttons held at once alternate.
+            for (std::size_t k = FTrail.size(); k-- > 0;) {
+                TTrailEntry& e = FTrail[k];
+                if (e.Action.Kind != TActionKind::Rod || e.Action.Rod != a.Rod || e.Action.Up != a.Up ||
+                    e.LastMs + RodRepeatMs != a.TimeMs)
+                    continue;
+                e.LastMs = a.TimeMs;
+                ++e.Clicks;
+                ++e.Running;
+                return FTrailDropped + k;
+            }
+        }
+        FTrail.push_back({a, a.TimeMs, 1, 0, 1});
+        if (FTrail.size() > TrailLength) {
+            FTrail.pop_front();
+            ++FTrailDropped;
+        }
+        return FTrailDropped + FTrail.size() - 1;
+    }
+
     void Do(TScriptAction a) {
         // The action's owner is on top of Owners while the driver acts, so any wait it starts is
         // recorded as its own.
         ++FReport.Actions;
+        // Entered before the driver acts, so a break inside the action's wait finds it there.
+        const std::size_t place = Enter(a);
         FWatched->Owners.push_back(OwnerOf(a.Kind));
         const TActionOutcome outcome = FDriver->Do(a);
         FWatched->Owners.pop_back();
+        // Actions done during the wait may have pushed this one out of the trail.
+        if (place >= FTrailDropped) {
+            TTrailEntry& e = FTrail[place - FTrailDropped];
+            --e.Running;
+            if (outcome == TActionOutcome::Ignored) ++e.Ignored;
+        }
         if (outcome == TActionOutcome::Ignored) ++FReport.Ignored;
     }
 
@@ -748,6 +900,11 @@
     // One entry per running tick, nested ones included: whether a source-in wait was live when
     // that tick began.
     std::vector<bool> FLiveInAtTick;
+    // The operator's last actions, oldest first, and how many places were dropped before them.
+    std::deque<TTrailEntry> FTrail;
+    std::size_t FTrailDropped = 0;
+    // The trail and the waits in words, as they stood at the break.
+    std::vector<std::string> FTrailLines, FWaitLines;
     TResultsHeadings FHeadings;
     QString FReasonTexts[4];
 };
@@ -756,8 +913,9 @@
 
 TSoakReport Soak(const TSoakOptions& options, std::ostream& out, std::ostream& err) {
     // The report is printed whether the soak passed or not; a failure also goes to err with its
-    // desk time and time of day.
-    TSoakReport report = TSoak(options, err).Run();
+    // desk time and time of day, followed by the operator's trail.
+    TSoak soak(options, err);
+    TSoakReport report = soak.Run();
     const auto& r = report;
     out << "desk-run: soak of " << FormatReal(options.Hours) << " h of desk time, seed " << options.Seed
         << ", " << r.Language << ", starting " << TimeOfDayText(r.StartOfDayMs) << ": "
@@ -780,9 +938,11 @@
     // ResultsLines is set only when the results file was read, so a run broken earlier prints no
     // line.
     if (r.ResultsLines > 0) out << "  results file: " << r.ResultsLines << " lines, as the run holds\n";
-    if (!r.Passed)
+    if (!r.Passed) {
         err << "desk-run: soak seed " << options.Seed << ": broken at desk time " << DeskTime(r.BrokenAtMs)
             << " (" << TimeOfDayText(r.StartOfDayMs + r.BrokenAtMs) << "): " << r.Broken << '\n';
+        soak.WriteTrail(err);
+    }
     return report;
 }
 
